When the fuzz target of the timetable reader cannot store its input as the timetable file, it carries on silently over a missing, truncated or leftover timetable, so the run tests something other than its input. Such a failure should name the file on standard error and end the process with a failure status. Fonts that load incompletely should be reported there too, without stopping the target.

The target writes its input through a temporary std::ofstream and goes straight on to VynulujStavVsech and the area setup. Nothing looks at the state of the stream. If the file cannot be opened, the write does nothing, and a file of that name left by an earlier input stays in place. If it opens but the disk is full, the file has already been truncated and holds nothing or only a part of the input. A small input sits in the stream's buffer until the temporary is destroyed, so even the flush error is lost with it. In both cases the run looks like a normal pass, and a crash found that way would be attributed to bytes that were never read.

I put the write into a helper, ZapisVstup, that keeps the stream as a named object, closes it explicitly and only then tests it. The explicit close matters, because testing right after write would miss exactly the small inputs whose data is still buffered. The helper distinguishes a failed open from a failed write, since the first points to permissions or a missing folder and the second rather to a full disk. The message carries the full path, because the working folder is a temporary one and the relative name alone does not say which disk to check.

After the message the process exits with EXIT_FAILURE. Returning early from LLVMFuzzerTestOneInput would be milder, but the cause lies in the environment, so later inputs would probably fail as well and the run would still end as a success. I prefer std::exit to std::abort because VstupDoPracovniSlozky removes the working folder in an atexit handler, which abort would skip. The fuzzing engine will probably still record the current input as the one that ended the process; the message makes clear that the reader is not at fault.

LoadFonts also returns a result that Priprav drops. It returns false when a face is incomplete and can say which one. The layout holds without the glyphs, so a machine without the font packages can still fuzz the reader, and ending there would break runs that work today. One line through ReportError is enough, and the hotovo flag keeps it to one per process. InitForTests has run by then, so the application is set up for reporting.

Take an input of 588 bytes, which selects the universal profile and the file DATA__00/GVD_00.DAT. On a full disk the present code reads an empty or partial file and goes on. With the check, standard error gets "cannot write", the full path and "(588 bytes of input)", and the exit status is EXIT_FAILURE. An empty input still creates an empty file and passes, as writing zero bytes is no error. A check by hand should make DATA__00 read-only for an unprivileged user before the first input, and expect "cannot open" and the failure status.

@@ -40,7 +40,9 @@
   hotovo = true;
   VstupDoPracovniSlozky("fuzz_jizdni_rad");
   plat::app::InitForTests();
-  plat::LoadFonts();
+  // The layout holds without the glyphs, so the target goes on.
+  std::string chyba;
+  if (!plat::LoadFonts(&chyba)) plat::app::ReportError("fonts incomplete: " + chyba);
   plat::app::MainWindow().SetClientSize(800, 600);
 }
 
@@ -50,13 +52,33 @@
   SimulacniCas = hodiny;
 }
 
+// Writes the input as the area's timetable file. Without it the run would
+// read no timetable, a part of one or that of an earlier input: a failure
+// names the file and ends the process (by exit, which removes the working
+// folder).
+void ZapisVstup(const uint8_t* data, size_t size) {
+  const std::string jmeno = SouborOblasti("GVD_", ".DAT");
+  std::ofstream soubor(jmeno, std::ios::binary);
+  const bool otevren = soubor.is_open();
+  if (otevren) {
+    soubor.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    // A small input reaches the disk only here.
+    soubor.close();
+    if (soubor.good()) return;
+  }
+  std::error_code chyba;
+  const fs::path cesta = fs::current_path(chyba) / jmeno;
+  plat::app::ReportError(std::string(otevren ? "cannot write " : "cannot open ") + cesta.string() +
+                         " (" + std::to_string(size) + " bytes of input)");
+  std::exit(EXIT_FAILURE);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Priprav();
   ProfilVstupu(size);
-  std::ofstream(SouborOblasti("GVD_", ".DAT"), std::ios::binary)
-      .write(reinterpret_cast<const char*>(data), std::streamsize(size));
+  ZapisVstup(data, size);
   VynulujStavVsech();
   PripravPaletu();
   oblastvlaku::PostavOblast();
